When the classic grid computation ends with `GridOutcome::TooFewReports`, the text plane goes back to what it showed before and the progress map is gone. Nothing then says how many entries carried a pressure, how far the passes got, or why the fill group stopped. Please have such a computation leave a readable account on `std::clog`: the entries with a pressure, the filled nodes and the corner value at the main stages, and how the fill group ended. A computation that succeeds should write nothing, and results and screen output must stay as they are.

The failing end of `computeGrid` is nearly silent. When the corner node (0, 0) holds no positive value after the last pass, the function assigns `shownBefore` back to `m.text`, calls `present()` and returns `GridOutcome::TooFewReports`. The restored text plane is right for the user, but it also wipes the progress map, which is the one trace of what the passes did.

The enum value tells the caller that the grid is unusable, and nothing more. Several different situations lead to it. The merged list may carry hardly any pressure, the seeding passes may place few nodes, or the fill group may stop before it reaches the corner. The fill group itself has two exits, `flag == -1` and a repetition that adds no node, and they look the same once the loop is over.

I want the account to answer three questions: what went in, how the number of filled nodes grew, and why the repetition stopped. `positiveNodes()` already gives the node count, and `s.KiatuGrid(0, 0)` is the value that decides the outcome. Recording both after the main stages shows whether the corner was ever reached, and whether it had a value that a later pass took away again.

For the input side I count the entries of the merged list whose `TitenKiatu` pressure is positive, directly after `TitenSet()`. The count is split at `firstFisheryEntry()`, because station and ship reports sit before that index and the fishery rows start there. The upper limit of the first part is the smaller of `fishery - 1` and `lastEntry()`, so a short list is not read past its end. The second part is an empty range when there are no fishery rows, and it then counts 0.

The data has to be gathered while the passes run, since the grid keeps no history. It should be written only on failure, though. Writing a line after every pass would be simpler, but then each successful computation would fill the log with numbers nobody needs. So a small `PassRecord` collects the stages in memory, and the failing branch alone turns it into text.

Another option is to put the explanation on the text plane. That would defeat the purpose of `shownBefore`, because the plane is meant to look as it did before the computation, and a test may well compare its cells. A richer return value would also carry the information, but it changes an interface that the shell and the tests compare against `GridOutcome` values. `std::clog` disturbs neither of them.

`PassRecord` and the counting function live in an unnamed namespace, so the class declaration needs no change. The record builds its text with `std::to_string` and string concatenation instead of streaming integers. The output therefore does not depend on formatting flags that someone else may have left on `std::clog`. I flush once after the whole account, because it is most useful when it is there at once.

The loop needs some care. The exit condition stays `flag == -1 || positiveNodes() <= before`, and only a `repetitions` counter is increased ahead of it. After the loop, `flag == -1` still tells which exit applied. If both conditions hold in the same repetition, the account says that enough nodes were filled, which matches the order in which the condition tests them.

Take a merged list in which no entry has a pressure and a grid that starts empty. The seeding and filling passes then probably leave every node at 0. In the first repetition `before` is 0 and `positiveNodes()` is 0 as well, so the loop ends through the second condition. At present the caller gets `TooFewReports` and no other information.

With the record, the same input also gives a header line, then "entries with a pressure: 0 before the fishery entries, 0 from there on", then seven stage lines that each show 0 nodes filled and corner 0. The last line reads "fill group: 1 repetition(s), ended because a repetition added no node". The return value is the same, and so is the restored text plane.

For a second input, suppose the corner holds 101300 at the end. The check `s.KiatuGrid(0, 0) > 0` succeeds and the function returns `Computed` before it reaches the branch that writes. The six stages recorded up to then are simply discarded. The added work is six more node counts and a few small vector entries, which is little next to the passes themselves.

The recording calls only read the grid and the list, so they cannot change a pass's result. The stage names are string literals, so holding them as `std::string_view` is safe for the life of the record. The smoothing stage is noted only in the failing branch, because its count matters only there. I note it before `report()` builds the text, so the last state of the grid is part of the account.

A test should replace the buffer of `std::clog` with a string stream's buffer, run `computeGrid` on a state without pressures, and check for `TooFewReports`, the zero counts and the reason the fill group ended. It should also check that the text plane's cells equal those from before the call. A second test should run a computation that succeeds and expect the captured log to be empty. Exact node counts for sparse reports depend on the passes, so I would not pin them down here.

@@ -12,8 +12,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nimro10 {
+
+namespace {
+
+// The number of entries first..last of the merged list that carry a pressure.
+int entriesWithPressure(const ProgramState& state, LONG first, LONG last)
+{
+    int count = 0;
+    for (LONG k = first; k <= last; ++k)
+        if (state.TitenKiatu(k, Col::Pressure) > 0)
+            ++count;
+    return count;
+}
+
+// What the passes of one computation left in the grid, stage by stage, so that a computation
+// that cannot finish can tell where it got stuck.
+class PassRecord {
+  public:
+    PassRecord(int beforeFishery, int fromFishery)
+        : m_beforeFishery(beforeFishery), m_fromFishery(fromFishery)
+    {
+    }
+
+    // Pre: stage is a literal; the record keeps only the view.
+    void after(std::string_view stage, int nodes, LONG corner)
+    {
+        m_stages.push_back({stage, nodes, corner});
+    }
+
+    void endFillGroup(int repetitions, bool enoughFilled)
+    {
+        m_repetitions = repetitions;
+        m_enoughFilled = enoughFilled;
+    }
+
+    // The account for the log, one line for each stage.
+    std::string report() const
+    {
+        std::string text = "computeGrid: too few reports, corner node (0, 0) has no value\n";
+        text += "  entries with a pressure: " + std::to_string(m_beforeFishery) +
+                " before the fishery entries, " + std::to_string(m_fromFishery) +
+                " from there on\n";
+        for (const Stage& stage : m_stages)
+            text += "  after " + std::string(stage.name) + ": " + std::to_string(stage.nodes) +
+                    " nodes filled, corner " + std::to_string(stage.corner) + "\n";
+        text += "  fill group: " + std::to_string(m_repetitions) + " repetition(s), ended " +
+                (m_enoughFilled ? "with enough nodes filled" : "because a repetition added no node") +
+                "\n";
+        return text;
+    }
+
+  private:
+    struct Stage {
+        std::string_view name;
+        int nodes;
+        LONG corner; // hundredths of hPa
+    };
+    std::vector<Stage> m_stages;
+    int m_beforeFishery;
+    int m_fromFishery;
+    int m_repetitions = 0;
+    bool m_enoughFilled = false;
+};
+
+} // namespace
 
 Analysis::Analysis(ProgramState& state, platform::Machine& machine)
     : s(state), m(machine), m_high(platform::sjis("高気圧")), m_low(platform::sjis("低気圧")),
@@ -87,33 +155,49 @@
     // before the progress map.
     const platform::TextPlane shownBefore = m.text;
     TitenSet();
+    // The record reaches the log only when the grid cannot be finished.
+    const LONG fishery = firstFisheryEntry();
+    PassRecord record(entriesWithPressure(s, 0, std::min<LONG>(fishery - 1, lastEntry())),
+                      entriesWithPressure(s, fishery, lastEntry()));
+    const auto note = [&](std::string_view stage) {
+        record.after(stage, positiveNodes(), s.KiatuGrid(0, 0));
+    };
     GridHeikin();
+    note("GridHeikin");
     GridHyouzi();
     present();
     TouatuTenSet();
+    note("TouatuTenSet");
     GridHokan();
     GridHyouzi();
     present();
     TyuusinWa(4);
+    note("TyuusinWa(4)");
     present();
     for (int i = 0; i < 4; ++i)
         GridHokan();
     TyuusinWa(8);
+    note("TyuusinWa(8)");
     GridHyouzi();
     present();
     GridHokan();
     // The fill group repeats until enough nodes are filled, and also ends when a repetition
     // adds no node: sparse reports may leave nodes that no pass can ever reach.
+    note("the GridHokan before the fill group");
     LONG flag = 0;
+    int repetitions = 0;
     for (;;) {
         const int before = positiveNodes();
         GridGaisou(flag);
         GridHokan();
         GridHyouzi();
         present();
+        ++repetitions;
         if (flag == -1 || positiveNodes() <= before)
             break;
     }
+    record.endFillGroup(repetitions, flag == -1);
+    note("the fill group");
     GridHeikatu();
     TyuusinWa2(3);
     for (int i = 0; i < 3; ++i)
@@ -123,6 +207,8 @@
         return GridOutcome::Computed;
     m.text = shownBefore;
     present();
+    note("the smoothing");
+    std::clog << record.report() << std::flush;
     return GridOutcome::TooFewReports;
 }
 
